The test for handing the engine's text back repeats the same load setup three times. Its release count is also cumulative, so the expected 1, 2, 2 only makes sense when read from the top, and the third case looks like two releases when it has none. Let each case stand alone and state the releases of its own load, with every present check kept as strict.

LoadingHandsTheEngineTextBack covers three export results: the full catalog text, an error object and null. For each one it assigns exported, calls loadFunctionCatalog with &exportText and &releaseText, and then checks the catalog and released. Only the first case resets released, so the later expectations are running totals. The last EXPECT_EQ(released, 2) is meant to say that a null result releases nothing, but a reader has to subtract the previous total to see that. Inserting or reordering a case would also mean recalculating the numbers after it.

I put the shared steps into one small function, loadExported, which takes the text to export, sets both globals and returns the loaded catalog. Because released goes back to zero on every load, each expectation describes just the load above it. I considered returning the catalog together with the count in a struct. That needs an extra type and more lines for three short cases, while the test can simply read released after the call, as it does now. Turning the cases into a table would also work, but the first case checks a size of 6 and the other two check for an empty catalog, so a table would hide that difference or need another column.

With kCatalogText, the present lines expect released to be 1 and the size to be 6, and both values stay. With the error object, the present lines expect a total of 2, which is one release on top of the earlier one; the new expectation is 1. With nullptr, the present total stays at 2, and the new expectation is 0, which says directly that nothing is handed back. These are the same facts, so no check becomes weaker. A second release of the error text would give 3 instead of 2 today, and would give 2 instead of 1 afterwards, so it fails either way.

The order of evaluation matters a little. The count has to be read after the load has finished, so I keep the catalog check and the released check as separate statements, with the load in the first. loadFunctionCatalog hands the text back at once and reads its own copy, so the count is final when the call returns. The returned catalog can be a temporary, because size() and empty() are used within the same expression.

Two comments need to follow the change. The one above the test explains the reset and the sequence 1, 2, 2, neither of which describes the test any longer, so only the rule about handing texts back remains there. The comment near the top says that the loading test sets both globals before the first call; it should now say that loadExported sets them before each call. No new cases are needed, since the three existing ones already pin down a usable text, an unusable text and no text at all.

@@ -14,7 +14,7 @@
 // with them. The text goes through FunctionCatalog::fromEngineText, either directly or by way of
 // loadFunctionCatalog with an export and a release function, and the fixture hands the resulting
 // catalog to the name mapping. The loading test steers its two functions through the globals
-// exported and released, so it sets both before the first call. This text holds names stored
+// exported and released, which loadExported sets before each call. This text holds names stored
 // plain, with "_xlfn." and with "_xlfn._xlws.".
 constexpr const char* kCatalogText =
     R"({"functions":[{"name":"SUM","xlsx":"SUM"},{"name":"SORT","xlsx":"_xlfn._xlws.SORT"},)"
@@ -89,22 +89,25 @@
   std::free(text);
 }
 
-// The count is global, so it is reset first. It then runs 1, 2, 2: a text is handed back once
-// whether or not it holds a catalog, and a null result is not handed back at all.
+// Loads a catalog from one export result. Both globals are set first, so that released then
+// counts the texts handed back by this load alone.
+FunctionCatalog loadExported(const char* text) {
+  exported = text;
+  released = 0;
+  return loadFunctionCatalog(&exportText, &releaseText);
+}
+
+// A text is handed back once whether or not it holds a catalog, and a null result is not handed
+// back at all.
 TEST(FunctionCatalogText, LoadingHandsTheEngineTextBack) {
-  released = 0;
-  exported = kCatalogText;
-  const auto catalog = loadFunctionCatalog(&exportText, &releaseText);
+  EXPECT_EQ(loadExported(kCatalogText).size(), 6u);
   EXPECT_EQ(released, 1);
-  EXPECT_EQ(catalog.size(), 6u);
 
-  exported = R"({"error":"This engine call is not available in this version."})";
-  EXPECT_TRUE(loadFunctionCatalog(&exportText, &releaseText).empty());
-  EXPECT_EQ(released, 2);
+  EXPECT_TRUE(loadExported(R"({"error":"This engine call is not available in this version."})").empty());
+  EXPECT_EQ(released, 1);
 
-  exported = nullptr;  // no result at all: nothing to hand back, an empty catalog
-  EXPECT_TRUE(loadFunctionCatalog(&exportText, &releaseText).empty());
-  EXPECT_EQ(released, 2);
+  EXPECT_TRUE(loadExported(nullptr).empty());  // no result at all: nothing to hand back
+  EXPECT_EQ(released, 0);
 }
 
 // Comparing addresses shows that both calls return the same object, not two equal catalogs.
